The import tests check the points that arrive in a curve tab, but hardly anything around them. If an import reset the thickness or colour of its tab, or changed a point of a neighbouring tab, the text and workbook cases would still pass. Make these cases, and the cancelled workbook import, show that apart from the imported points the curve tabs keep their settings and points. Also cover text and workbook imports into each tab in turn within one window, where every tab has its own separator and earlier imports must survive. The program itself does not change.

The import tests are strong on the grid that receives the points and weak on everything beside it. At the end of `textImport` there is a comment saying that nothing else of the tab changed, yet the two checks under it read only the legend text and the `CMBunir` index. The other fields that a tab carries, such as the caption position, the dots option, the thickness, the line type and the colour, are not compared there.

The rest of the window gets one check at that place: the grid of the first tab still has a single row. That tab is empty, so the check catches an import that adds rows to it, but it cannot catch one that removes or changes points. The closing part of `workbookImport` looks at the row numbers, the degree maximum and the file, and `workbookCancelled` looks at one box, the row count and the degree maximum.

The preparation has a gap of its own. `preparar` sets the legend, the three points and type 4, gives both caption positions the text "-1", and leaves the remaining fields at the defaults of `Pestana`: dots on, thickness "1", line 0 and colour 0. These are probably also the values of a freshly reset tab. If so, an import that reset those controls would put back the values already there, and a wider comparison alone would see no difference.

So two things have to come together: a comparison of the whole state, and a starting state in which a reset shows. The helper header already offers `leerpestana`, which reads one tab into a `Pestana`, and `Pestana` has a defaulted equality and a `toString` for failure messages. I therefore only need a small function, `leerpestanas`, that collects the state of each tab in order, using the tab control's count.

I considered adding single checks for thickness, colour and the rest beside the two existing ones. That would repeat the field list of `Pestana` in several tests, and a field added to the struct later would be missed. Comparing a list of `Pestana` keeps the field list in one place. `QCOMPARE` on two lists also reports the index at which they differ, which here is the index of the damaged tab.

The pattern in each test is the same. Just before the click I read the tabs into `esperadas`, replace the points of the imported tab with the rows that the test expects, and compare after the click. Because the snapshot comes from the controls themselves, the test assumes nothing about how a control stores what it was given. For the cancelled workbook dialog, no points are replaced, so the expected state is simply the state before the click.

`preparar` now gives the tab caption positions "12" and "34", dots off, thickness "2", line 1 and colour 1. The legend "before", the type 4 and the three points stay, because the tests check for them. It also fills the next tab with a legend "next" and two points of its own. The import tests prepare tab 0 or tab 1, so the neighbour is tab 1 or tab 2. The first tab in `textImport` stays empty, and its existing row check keeps its meaning.

I leave the degree at its default "1" on purpose. The import recomputes the maximum of the degree spinner, and the checks accept a maximum as low as 1 when the grid has fewer than three rows. A larger degree could lie above the new maximum, and what the program then does with the text is a separate question that would still have to be checked. With "1", the degree text lies within the range in every case.

As an example, take a `workbookImport` row that expects the points (1, 2) and (3, 4), and suppose that the import also put the thickness back to "1". Under the present preparation, the thickness is "1" before and after, and no check near the end reads it, so the test passes. Under the new one, `esperadas[0]` holds thickness "2" while the tab reads "1", and the comparison fails at index 0. If the import removed a point from the neighbour instead, the comparison would fail at index 1.

The second gap is that one import per window says little about mixed-up indices. The new test `importIntoEachTab` raises the curve count until the last tab should be available, gives tab i the separator at index i % 3, and then imports one text file into each tab in turn. Tab i receives i + 1 points whose y values start at 100 * (i + 1) + 1. Within these text imports, no two tabs get the same list.

For i = 2, the separator is the blank and the file holds "1 301", "2 302" and "3 303". The expected grid has three points, so four rows, and the degree maximum is 2. If the import took the comma of the first tab by mistake, those lines would have no separator and the import would end with a failure box, so the check for zero boxes would catch it. For i = 0 there is one point and two rows, and the maximum stays at 1, which is why the check uses `qMax(1, i)`.

After each click, the whole list of tabs is compared, not only the tab just filled. An import into tab 5 that disturbed the points in tab 1 therefore fails on that pass, while the cause is still obvious. A second loop then imports a workbook into every tab, over the text points. That fixture, two-sheets-first-active.xls, gives two points, so it replaces a shorter list in the first tab and a longer one from the third tab on.

Each pass makes its tab current before the click, so the button belongs to the page on view, as it would for a user. The separators are chosen after the spinner clicks, in case bringing up a tab resets its controls. The text file is rewritten on each pass under one name in the temporary folder, which `escribirfichero` supports because it opens the file with truncation.

The existing checks all remain, and the comment in `textImport` now also speaks of the other tabs, because the comparison below it covers them. What these tests should pin down is that an import changes the points of one tab and leaves the other tab fields and points alone. The degree maximum is the known exception, but it is not part of `Pestana`, so the tests go on checking it separately.

@@ -30,11 +30,21 @@
 
 using Filas = QList<QPair<QString, QString>>;
 
+// The state of every curve tab, in tab order, hidden tabs included. Compared before and after an
+// import, it shows whether anything but the imported points changed.
+QList<Pestana> leerpestanas(const principal &p)
+{
+    QList<Pestana> todas;
+    for (int i = 0; i < p.tabs()->count(); ++i)
+        todas.append(leerpestana(p, i));
+    return todas;
+}
+
 } // namespace
 
-// Each test starts the main window on its own temporary folder, fills a curve tab, clicks that
+// Each test starts the main window on its own temporary folder, sets up its curve tabs, clicks a
 // tab's import button with scripted file and message dialogs, and reads the grid, the degree
-// spinner and the boxes shown.
+// spinner and the boxes shown. Several tests also compare the state of all the tabs.
 class TstImportar : public QObject
 {
     Q_OBJECT
@@ -50,17 +60,29 @@
     }
 
     // A tab whose grid holds three points and whose type is 4, so that the
-    // degree range shows that it was recomputed.
+    // degree range shows that it was recomputed. The next tab is filled too.
     static void preparar(principal &p, int i)
     {
         Pestana t;
         t.leyenda = QStringLiteral("before");
-        t.x = t.y = QStringLiteral("-1");
+        // Values other than the defaults of Pestana, so that a reset of the tab would show.
+        t.x = QStringLiteral("12");
+        t.y = QStringLiteral("34");
+        t.puntos = false;
         t.tipo = 4;
+        t.grosor = QStringLiteral("2");
+        t.linea = 1;
+        t.color = 1;
         t.datos = {{QStringLiteral("a"), QStringLiteral("b")},
                    {QStringLiteral("c"), QStringLiteral("d")},
                    {QStringLiteral("e"), QStringLiteral("f")}};
         ponerpestana(p, i, t);
+        // The neighbour has points of its own, which an import into tab i must leave alone.
+        Pestana vecina = t;
+        vecina.leyenda = QStringLiteral("next");
+        vecina.datos = {{QStringLiteral("g"), QStringLiteral("h")},
+                        {QStringLiteral("i"), QStringLiteral("j")}};
+        ponerpestana(p, i + 1, vecina);
         // The prepared three points give a grid of four rows, so a recomputed maximum is 2.
         // Setting it to 99 first proves that any smaller maximum after the click was set by the
         // import, including on failure or cancel.
@@ -177,6 +199,9 @@
         const QString ruta = dir.filePath(QStringLiteral("puntos.txt"));
         escribirfichero(ruta, contenido);
         const QByteArray antes = huella(ruta);
+        // Of all the tabs, only the points of the second one may change.
+        QList<Pestana> esperadas = leerpestanas(p);
+        esperadas[1].datos = filas;
         const auto boxes = pulsar(p.BTimport[1], ruta);
         QCOMPARE(boxes.size(), falla ? 1 : 0);
         if (falla) {
@@ -191,9 +216,10 @@
         // The grid has one row more than its points. For "1.5,2.5,7", one point gives r = 2 and a
         // maximum of 1; for five points plus an empty line, r = 7 and the maximum is 5.
         QCOMPARE(p.UPDgrado[1]->Max(), r < 3 ? 1 : r - 2);
-        // Nothing else of the tab changed, and the file neither.
+        // Nothing else of the tab changed, nor did the other tabs, and the file neither.
         QCOMPARE(p.TXTlg[1]->text(), QStringLiteral("before"));
         QCOMPARE(p.CMBunir[1]->currentIndex(), 4);
+        QCOMPARE(leerpestanas(p), esperadas);
         QCOMPARE(huella(ruta), antes);
         QCOMPARE(p.MSFdata[0]->Rows(), 1);
     }
@@ -378,6 +404,9 @@
         // to the workbook nor touch it.
         const QDateTime cambiado = QFileInfo(ruta).lastModified();
         platform::FileDialogCall llamada;
+        // Of all the tabs, only the points of the first one may change.
+        QList<Pestana> esperadas = leerpestanas(p);
+        esperadas[0].datos = filas;
         const auto boxes = pulsar(p.BTexcel[0], ruta, &llamada);
         QCOMPARE(llamada.filter, QStringLiteral("T70 (*.xls)|*.xls"));
         QCOMPARE(llamada.flags, 0x20000CL);
@@ -390,6 +419,8 @@
         QVERIFY(filasnumeradas(p.MSFdata[0]));
         const int r = p.MSFdata[0]->Rows();
         QCOMPARE(p.UPDgrado[0]->Max(), r < 3 ? 1 : r - 2);
+        // The tab's other fields and the other tabs are as they were.
+        QCOMPARE(leerpestanas(p), esperadas);
         // The workbook is only read.
         QCOMPARE(huella(ruta), antes);
         QCOMPARE(QFileInfo(ruta).lastModified(), cambiado);
@@ -403,11 +434,55 @@
         preparar(p, 0);
         // A null path cancels the workbook dialog: a style-64 box, the four rows kept, and the
         // maximum recomputed to 2.
+        const QList<Pestana> esperadas = leerpestanas(p);
         const auto boxes = pulsar(p.BTexcel[0], QString());
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].style, 64);
         QCOMPARE(p.MSFdata[0]->Rows(), 4);
         QCOMPARE(p.UPDgrado[0]->Max(), 2);
+        QCOMPARE(leerpestanas(p), esperadas);
+    }
+
+    // Imports into one tab after another in the same window: each goes into its own tab, read
+    // with that tab's separator, and what the other tabs hold stays.
+    void importIntoEachTab()
+    {
+        principal &p = abrirventana();
+        const int n = p.tabs()->count();
+        for (int i = 1; i < n; ++i)
+            p.spinner()->upButton()->click();
+        const char separadores[] = {',', ';', ' '};
+        for (int i = 0; i < n; ++i)
+            p.CMBlimitador[static_cast<std::size_t>(i)]->setCurrentIndex(i % 3);
+        QList<Pestana> esperadas = leerpestanas(p);
+        const QString ruta = dir.filePath(QStringLiteral("pestana.txt"));
+        for (int i = 0; i < n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            // Tab i gets i + 1 points, with y values that no other tab gets.
+            QByteArray contenido;
+            Filas filas;
+            for (int j = 1; j <= i + 1; ++j) {
+                const QByteArray x = QByteArray::number(j);
+                const QByteArray y = QByteArray::number(100 * (i + 1) + j);
+                contenido += x + separadores[i % 3] + y + "\r\n";
+                filas.append({QString::fromLatin1(x), QString::fromLatin1(y)});
+            }
+            escribirfichero(ruta, contenido);
+            p.tabs()->setCurrentIndex(i);
+            QCOMPARE(pulsar(p.BTimport[k], ruta).size(), 0);
+            esperadas[i].datos = filas;
+            QCOMPARE(leerpestanas(p), esperadas);
+            // i + 1 points make i + 2 rows, so the maximum is i, but never below 1.
+            QCOMPARE(p.UPDgrado[k]->Max(), qMax(1, i));
+        }
+        // A workbook then replaces the points of each tab, again of that tab alone.
+        const QString rutalibro = libro("two-sheets-first-active.xls");
+        for (int i = 0; i < n; ++i) {
+            p.tabs()->setCurrentIndex(i);
+            QCOMPARE(pulsar(p.BTexcel[static_cast<std::size_t>(i)], rutalibro).size(), 0);
+            esperadas[i].datos = Filas{{"1", "2"}, {"3", "4"}};
+            QCOMPARE(leerpestanas(p), esperadas);
+        }
     }
 };
 
